When a value for a numeric option of brimlet-client is not valid UTF-8, the error message copies its raw bytes and complains about a bad digit. `--connect` already checks the encoding first, and the numeric options should do the same, reporting the encoding problem without repeating the value. That covers whole-number options such as `--frames`, `--timeout-ms`, `--baseline-budget-mib` and the residency ones, as well as each `--admin-reset-at` entry. Reading these numbers should also be uniform, so that a new one cannot skip the check. Accepted values, defaults, limits and existing messages for valid text must stay the same.

The text that `fail` builds contains the value itself: "invalid value '{}' for '{}': {}". That is only sensible when the value is readable text, and the comment on `utf8_ok` says as much, because its own message leaves the value out when the bytes are not valid. The design therefore expects the encoding test to run before anything reaches `fail`. The numeric options do not follow that rule.

`Converter::u64` calls `parse_unsigned` at once and, when that gives nothing, passes the value straight to `fail` with a reason from `int_reason`. There is no encoding test on that path. Three more numbers do not use `u64` at all: `kBaselineBudgetMib`, `kResidencyBudgetBricks` and `kResidencyRadiusBricks` call `parse_signed64` or `parse_unsigned` directly in `parse_args` and repeat the `fail` call by hand. They lack the test as well. By contrast, the `kConnect` block right after the frames block does call `utf8_ok` before it parses.

A concrete input shows the effect. Suppose the program gets `--frames=` followed by the single byte 0xFF. At present `parse_unsigned` refuses it, and the error becomes "invalid value", the raw 0xFF byte in quotes, the option's label, and probably "invalid digit found in string" from `int_reason`. The message is then itself not valid UTF-8, and its reason points at a digit although the real trouble is the encoding. With the test in front, `utf8_ok` records its own message, which names the option and leaves the byte out, and `parse_unsigned` is not called.

The smallest remedy would be one `utf8_ok` call in `u64` and three more in the hand-written blocks. That would cure today's inputs, but it would leave the cause in place: `parse_args` would still contain several slightly different ways to read a whole number, and the next numeric option would probably be copied from one of them. I prefer that `parse_args` asks the `Converter` for a number by option, and that the `Converter` alone deals with text, encoding and syntax errors.

Two forms of the unsigned reader are needed. `u64(Opt, std::string_view)` has to stay, because `kAdminResetAt` is a repeated option and its loop already holds each entry's text. An overload that takes only the `Opt` fetches the text through `text_of` and hands it to the first form. The encoding test sits in the form with two parameters, so single options and repeated entries both pass through it. The loop over `kAdminResetAt` itself needs no change.

For signed numbers a single form, `i64(Opt)`, is enough, since only `kBaselineBudgetMib` and `kResidencyRadiusBricks` use it, and both are read as one value. It calls `int_reason` with `allow_negative` set to true, exactly as both blocks do today. That argument matters for the wording of a negative number that is too small, so it must not be lost when the two blocks become one reader.

I also considered sending numbers through `typed`, as `kCraft` and `kViewDistance` do. It wants a reader whose error has a `message()`, whereas `parse_unsigned` and `parse_signed64` return a plain `std::optional`. I would have to wrap both in an expected type with a small error class just to carry a string from `int_reason`. Two short member functions are easier to read than that adapter.

The range checks for `kFrames` and `kBaselineBudgetMib` have the same shape: both bounds are inclusive, and the reason reads "{} is not in" followed by the bounds. An `in_range` helper can build that reason from the bounds it compares against, so the limits in the text cannot drift from the limits in the condition. It is a template, because `kFrames` is unsigned and `kBaselineBudgetMib` is signed. I name the type explicitly at each call, since the plain `int` bounds would otherwise clash with the deduced 64-bit type.

The second example checks that this keeps the present behaviour. With `--baseline-budget-mib=-1`, `parse_signed64` gives -1, the lower bound of 0 refuses it, and the reason is "-1 is not in 0..=4294967295". In the new form `i64` gives -1 too, `in_range` compares it with 0 and 4294967295, and the formatted reason has the same characters. Likewise `--frames=0` still yields "0 is not in 1..=10000", while 1 and 10000 are both accepted. The quoted part must remain the text as typed, not the parsed number, so `in_range` takes it from `text_of`; "+0" is still quoted as "+0".

`kClientIndex` does not fit that helper, because its reason is the sentence "client index must be below 4194304" and its bound is exclusive. I keep the separate check, but format the number from `kClientIndexLimit`. That constant is 1 shifted left by 22, which is 4194304, so the message does not change. The comment warning that the text and the constant have to change together can then go, since the text now follows the constant.

Absence needs some care. For `kFrames`, `kInventoryRevision` and `kResidencyBudgetDenseBytes` an empty result is a legitimate outcome: the fields in `Args` are optional, and `u64(Opt)` returns nothing when `text_of` has nothing. The plain fields end with `value_or(0)`, the way `run_ticks` already does. These options have default texts in the table, such as "4096" for the baseline budget and "30000" for the timeout, so their fallback is reached only after an error has been recorded, and in that case `parse_args` reports the error and the zero does not reach a caller.

The order of conversion stays as it is, and this matters because `fail` keeps only the first error. Each option is still read at its present position in `parse_args`, so a command line with two bad values reports the same one as before. If both a numeric value and a later option are badly encoded, the numeric one is still the one reported, only with the more accurate message.

Nothing outside has to follow. `Args` keeps its fields and types, and `parse_args` keeps its signature, so the server's living interactive bench, which calls it and looks at the outcome, gets the same results for the arguments it passes today. The casts to `std::uint32_t` and `std::size_t` also remain; the first is safe because `in_range` has already limited the value to 4294967295.

A test should go through `parse_args`, which returns its outcome instead of exiting. It should give an ill-formed byte to `--frames`, to `--baseline-budget-mib`, to one of the residency options and to a second `--admin-reset-at` entry, and check that the code is 2, that the error names the option and that the byte is absent from it. Alongside these I would pin the boundary cases: 0, 1, 10000 and 10001 for frames, -1 and 4294967296 for the baseline budget, and 4194303 and 4194304 for the client index, with their exact reasons. An empty value such as `--timeout-ms=` is worth including too, because empty text is valid UTF-8 and must still reach `int_reason` rather than the encoding message.

@@ -220,7 +220,8 @@
             error = fmt::format("invalid value '{}' for '{}': {}", value, option_label(o), reason);
     }
 
-    // Unlike fail(), the message leaves the value out, since its bytes are not valid text.
+    // Unlike fail(), the message leaves the value out, since its bytes are not valid text. Whatever
+    // hands a value to fail() has to ask this first.
     bool utf8_ok(Opt o, std::string_view value) {
         if (quarn_core::is_valid_utf8(value))
             return true;
@@ -243,10 +244,42 @@
         return *result;
     }
 
+    // Reads one number from text that is already at hand, such as an entry of a repeated option.
     std::optional<std::uint64_t> u64(Opt o, std::string_view value) {
+        if (!utf8_ok(o, value))
+            return std::nullopt;
         auto v = parse_unsigned(value, 64);
         if (!v)
             fail(o, value, int_reason(value, false));
+        return v;
+    }
+
+    // The number of a single option, given or by default. As with text(), an empty result means
+    // either absent without a default or invalid.
+    std::optional<std::uint64_t> u64(Opt o) {
+        auto t = text_of(o);
+        return t ? u64(o, *t) : std::nullopt;
+    }
+
+    // The signed counterpart. A "-5" is a number here and not an invalid digit.
+    std::optional<std::int64_t> i64(Opt o) {
+        auto t = text_of(o);
+        if (!t || !utf8_ok(o, *t))
+            return std::nullopt;
+        auto v = parse_signed64(*t);
+        if (!v)
+            fail(o, *t, int_reason(*t, true));
+        return v;
+    }
+
+    // Passes on a number that u64() or i64() read for the same single option, unless it lies
+    // outside the bounds, which are both included. An empty v stays empty and adds no error.
+    template <class N>
+    std::optional<N> in_range(Opt o, std::optional<N> v, N low, N high) {
+        if (v && (*v < low || *v > high)) {
+            fail(o, *text_of(o), fmt::format("{} is not in {}..={}", *v, low, high));
+            return std::nullopt;
+        }
         return v;
     }
 
@@ -409,16 +442,8 @@
     // Dereferenced without a test, so the table entry of this option has to keep a default text.
     // The same holds for kShotsDir below.
     a.log_json = *c.opt_path(Opt::kLogJson);
-    if (auto t = c.text_of(Opt::kFrames)) {
-        if (auto v = c.u64(Opt::kFrames, *t)) {
-            // Both bounds are included: 1 and 10000 pass, and 0 fails with "0 is not in
-            // 1..=10000".
-            if (*v < 1 || *v > 10000)
-                c.fail(Opt::kFrames, *t, fmt::format("{} is not in 1..=10000", *v));
-            else
-                a.frames = *v;
-        }
-    }
+    // 1 and 10000 pass, and 0 fails with "0 is not in 1..=10000".
+    a.frames = c.in_range<std::uint64_t>(Opt::kFrames, c.u64(Opt::kFrames), 1, 10000);
     a.scripted_resize = raw.flags[Opt::kScriptedResize];
     if (auto t = c.text_of(Opt::kConnect)) {
         if (c.utf8_ok(Opt::kConnect, *t)) {
@@ -436,8 +461,7 @@
     a.inspect_inventory = raw.flags[Opt::kInspectInventory];
     if (auto t = c.text_of(Opt::kCraft))
         a.craft = c.typed<CraftSpec>(Opt::kCraft, *t, parse_craft);
-    if (auto t = c.text_of(Opt::kInventoryRevision))
-        a.inventory_revision = c.u64(Opt::kInventoryRevision, *t);
+    a.inventory_revision = c.u64(Opt::kInventoryRevision);
     a.server_fingerprint = c.opt_path(Opt::kServerFingerprint);
     a.join_token_file = c.opt_path(Opt::kJoinTokenFile);
     // A bad entry is left out of the list, but its error makes the whole parse fail, so a
@@ -457,58 +481,35 @@
     for (const auto& t : raw.repeats[Opt::kMoves])
         if (auto v = c.typed<MoveSpec>(Opt::kMoves, t, parse_move))
             a.moves.push_back(*v);
-    if (auto t = c.text_of(Opt::kClientIndex)) {
-        if (auto v = c.u64(Opt::kClientIndex, *t)) {
-            // The message spells the bound as text, so it has to change together with
-            // kClientIndexLimit.
-            if (*v >= kClientIndexLimit)
-                c.fail(Opt::kClientIndex, *t, "client index must be below 4194304");
-            else
-                a.client_index = *v;
-        }
-    }
-    // The fallback of 0 is used only after u64() has recorded an error, so it does not reach the
-    // caller. The other value_or(0) calls below work the same way.
-    if (auto t = c.text_of(Opt::kRunTicks))
-        a.run_ticks = c.u64(Opt::kRunTicks, *t).value_or(0);
+    if (auto v = c.u64(Opt::kClientIndex)) {
+        if (*v >= kClientIndexLimit)
+            c.fail(Opt::kClientIndex, *c.text_of(Opt::kClientIndex),
+                   fmt::format("client index must be below {}", kClientIndexLimit));
+        else
+            a.client_index = *v;
+    }
+    // The option has a default text, so the fallback of 0 is used only after an error has been
+    // recorded and does not reach the caller. The other value_or(0) calls below work the same way.
+    a.run_ticks = c.u64(Opt::kRunTicks).value_or(0);
     a.late_join = raw.flags[Opt::kLateJoin];
-    if (auto t = c.text_of(Opt::kBaselineBudgetMib)) {
-        // Read as signed so that "-1", given after an '=', gets the range message instead of a
-        // complaint about a digit. The upper bound is the largest unsigned 32-bit value, so the
-        // cast loses nothing.
-        if (auto v = parse_signed64(*t)) {
-            if (*v < 0 || *v > 4294967295LL)
-                c.fail(Opt::kBaselineBudgetMib, *t, fmt::format("{} is not in 0..=4294967295", *v));
-            else
-                a.baseline_budget_mib = static_cast<std::uint32_t>(*v);
-        } else {
-            c.fail(Opt::kBaselineBudgetMib, *t, int_reason(*t, true));
-        }
-    }
+    // Read as signed so that "-1", given after an '=', gets the range message instead of a
+    // complaint about a digit. The upper bound is the largest unsigned 32-bit value, so the cast
+    // loses nothing.
+    auto budget_mib = c.in_range<std::int64_t>(Opt::kBaselineBudgetMib,
+                                               c.i64(Opt::kBaselineBudgetMib), 0, 4294967295LL);
+    a.baseline_budget_mib = static_cast<std::uint32_t>(budget_mib.value_or(0));
     a.scene = c.text(Opt::kScene).value_or("");
-    if (auto t = c.text_of(Opt::kConnectDelayMs))
-        a.connect_delay_ms = c.u64(Opt::kConnectDelayMs, *t).value_or(0);
+    a.connect_delay_ms = c.u64(Opt::kConnectDelayMs).value_or(0);
     a.summary_json = c.opt_path(Opt::kSummaryJson);
-    if (auto t = c.text_of(Opt::kTimeoutMs))
-        a.timeout_ms = c.u64(Opt::kTimeoutMs, *t).value_or(0);
+    a.timeout_ms = c.u64(Opt::kTimeoutMs).value_or(0);
     for (const auto& t : raw.repeats[Opt::kAdminResetAt])
         if (auto v = c.u64(Opt::kAdminResetAt, t))
             a.admin_reset_at.push_back(*v);
-    if (auto t = c.text_of(Opt::kResidencyBudgetBricks)) {
-        if (auto v = parse_unsigned(*t, 64))
-            a.residency_budget_bricks = static_cast<std::size_t>(*v);
-        else
-            c.fail(Opt::kResidencyBudgetBricks, *t, int_reason(*t, false));
-    }
-    if (auto t = c.text_of(Opt::kResidencyRadiusBricks)) {
-        // Negative values pass this step too; only text that is no signed 64-bit number fails.
-        if (auto v = parse_signed64(*t))
-            a.residency_radius_bricks = *v;
-        else
-            c.fail(Opt::kResidencyRadiusBricks, *t, int_reason(*t, true));
-    }
-    if (auto t = c.text_of(Opt::kResidencyBudgetDenseBytes))
-        a.residency_budget_dense_bytes = c.u64(Opt::kResidencyBudgetDenseBytes, *t);
+    a.residency_budget_bricks =
+        static_cast<std::size_t>(c.u64(Opt::kResidencyBudgetBricks).value_or(0));
+    // Negative values pass this step too; only text that is no signed 64-bit number fails.
+    a.residency_radius_bricks = c.i64(Opt::kResidencyRadiusBricks).value_or(0);
+    a.residency_budget_dense_bytes = c.u64(Opt::kResidencyBudgetDenseBytes);
     a.stream_regions = raw.flags[Opt::kStreamRegions];
     if (auto t = c.text_of(Opt::kViewDistance))
         if (auto v = c.typed<ViewDistance>(Opt::kViewDistance, *t, parse_view_distance))
